The program can answer only `--version` without opening its window. On a machine that is set up over a remote shell, nobody can find out from the shell whether the window's start-up would find what it needs. Please make `VESTOMARK --check` report on standard output, without a display, whether this user can use the program directory, our settings file, the window title file, the database file and the start port's device. It should give the reason for whatever is unusable. Exit with 0 when all is well and 1 otherwise. A missing settings file is no fault, because the shipped values then apply.

In `main`, the only argument with a meaning is `--version`, which is recognised when `argc == 2` and `argv[1]` matches exactly. Anything else goes on to `return run(argc, argv)`, and `run` starts by constructing a `QApplication`. So every other question about an installation has to be answered by the window itself, on a machine with a display. That is awkward, because several things the window needs are plain files and devices whose state a shell could report in a second.

What counts as needed follows from the settings headers. `read_window_title` treats a `config.ini` that is missing or cannot be opened for update as a fatal configuration problem, and it looks in the working directory. `write_database_settings` creates or truncates `database_path.ini` in the program directory, so that directory must be writable. The database has a fixed name there, which `database_path_for` supplies. `AppSettings` names the start port and the device behind it. `vestomark.ini` is different: when it is missing, the shipped values apply, so its absence must not count as a fault.

I put the report in a function of its own, `check_setup`, next to `run`. `program_directory()` is documented as needing a `QCoreApplication`, so the check cannot be answered before Qt starts in the way `--version` is. A plain `QCoreApplication` is enough, though, and it needs no display, which is the point of the option. Asking `program_directory()` for the path, rather than working it out from `argv[0]`, also keeps the rule for installed executables in one place.

For each item I ask `::access` for the permissions and open nothing. The alternative would be to call the real functions, `read_window_title` and `ScheduleDatabase::connect`, and to open the port. `connect` would also prove the password, but disconnecting checkpoints the write-ahead log, and opening a serial device can disturb a controller that another instance is talking to. `read_window_title` would stop the report by throwing at the first problem, whereas an operator wants the whole list at once. The price is that the check speaks only about presence and permissions, so its closing line says that the check passed or failed and does not promise that the program will run.

The requested permissions differ by item. The directory needs read, write and search. The title file, the database and the device need read and write, while our settings file needs only read because it is never written. For the settings file I first test for existence and treat only `ENOENT` as "none". A file that is there but unreadable, or a directory that refuses the lookup, is still reported as a fault. Each result is combined as `report_access(...) && ok`, with the call on the left, so that an earlier failure does not skip the later items.

Take `VESTOMARK --check` on a machine without a display. Under the present lines `argc` is 2, the comparison with `--version` fails, and control reaches `run`, where `QApplication` cannot come up. Under the new lines `check_setup` runs instead. Suppose the working directory has no `config.ini` and everything else is in order. The title line then ends with the system's text for `ENOENT`, the other items say `ok`, the last line is `VESTOMARK: check failed`, and the exit code is 1.

As a second example, take shipped settings with no `vestomark.ini`. The settings line says that there is none and that the shipped values are used, which leaves `ok` as it was. The start port is then `COM1`, whose shipped device is `/dev/ttyS0`. If the user lacks permission for that device, the line `start port COM1: /dev/ttyS0:` carries the permission error and the result is 1. I check only the start port, because most machines do not have all five, and a missing `COM4` says nothing about whether the program is usable.

The position in `main` matters. `AppSettings::load` brings the database password into memory, so the check must come after `disable_core_dumps()`, and the report must never print the password. I also want the check inside the existing `try`, so that an unexpected exception gives a reason on standard error and exit code 1, the same code as a failed check. The comment above the `try` speaks only of the windows, so it has to mention the check as well.

Both options use the same rule of a single argument that matches exactly, so I express that once as a small lambda, `asked_for`, instead of repeating the `strcmp`. `--version` keeps its text and exit code and is still answered before Qt. Every other command line, including `--check` with a further argument, still reaches `run` as it does now, so the arguments that Qt takes for itself are not affected. The comment at the top of the file should also say that these two options open no window.

A test should run the program with `--check` and no display, in a prepared directory, and pin the exit code for a complete setup and for one with the title file removed. It should also confirm that a missing `vestomark.ini` alone leaves the code at 0, that the lines after a failed item are still printed, and that the password does not appear in the output. It should compare exit codes and paths, not the reasons, because `strerror` follows the locale.

@@ -1,5 +1,6 @@
 // The program: starts Qt, applies the skin and runs the main window modally;
-// the program ends when that window has ended.
+// the program ends when that window has ended. With --version or --check it answers on the
+// standard output instead and opens no window.
 
 #include "settings/AppSettings.h"
 #include "settings/CoreDumps.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,46 @@
     return ok;
 }
 
+// One line of the --check report: the item, its path, and "ok" or the system's reason why this
+// user cannot use it in that mode. It only asks for the permissions and opens nothing, so a port
+// or a database that is in use is left alone.
+bool report_access(const std::string& item, const std::string& path, int mode) {
+    const bool usable = ::access(path.c_str(), mode) == 0;
+    const char* const verdict = usable ? "ok" : std::strerror(errno);
+    std::printf("%s: %s: %s\n", item.c_str(), path.c_str(), verdict);
+    return usable;
+}
+
+// --check: tells whether the files and the device that the main window starts with are there and
+// open to this user. Returns the exit code: 0 when all of them are usable, otherwise 1.
+int check_setup(int argc, char* argv[]) {
+    // program_directory() needs an application object; this kind needs no display.
+    QCoreApplication app(argc, argv);
+    const std::string dir = program_directory();
+    const AppSettings settings = AppSettings::load(dir);
+
+    // Start-up writes database_path.ini into it.
+    bool ok = report_access("program directory", dir, R_OK | W_OK | X_OK);
+
+    // Optional: without it the shipped values hold. One that is there must be readable.
+    const std::string settings_file = dir + "/" + AppSettings::file_name();
+    if (::access(settings_file.c_str(), F_OK) != 0 && errno == ENOENT)
+        std::printf("settings: %s: none, the shipped values are used\n", settings_file.c_str());
+    else
+        ok = report_access("settings", settings_file, R_OK) && ok;
+
+    // The title file is opened for update, and in the working directory.
+    ok = report_access("window title (working directory)", kTitleFileName, R_OK | W_OK) && ok;
+    ok = report_access("database", database_path_for(dir), R_OK | W_OK) && ok;
+
+    // Only the start port: few machines have a device behind every port name.
+    const std::string& port = settings.start_port();
+    ok = report_access("start port " + port, settings.device_for_port(port), R_OK | W_OK) && ok;
+
+    std::printf("VESTOMARK: check %s\n", ok ? "passed" : "failed");
+    return ok ? 0 : 1;
+}
+
 int run(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (!end_event_loops_on_signals(&app))
@@ -76,17 +119,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const auto asked_for = [argc, argv](const char* option) {
+        return argc == 2 && std::strcmp(argv[1], option) == 0;
+    };
     // Answered before Qt starts, so that it works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (asked_for("--version")) {
         std::printf("VESTOMARK %s\n", VESTOMARK_VERSION);
         return 0;
     }
     // The database password is in memory from the first settings read on.
     disable_core_dumps();
-    // The windows catch what they expect and tell the operator; anything else still ends with a
-    // reason and exit code 1 rather than an abort.
+    // The windows catch what they expect and tell the operator; anything else, in --check too,
+    // still ends with a reason and exit code 1 rather than an abort.
     try {
-        return run(argc, argv);
+        // --check reads the settings, so it too comes after the core dumps are off.
+        return asked_for("--check") ? check_setup(argc, argv) : run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "VESTOMARK: unexpected failure: %s\n", e.what());
     } catch (...) {
